SplitParameterText is hard to read because it handles every quoting rule inline. The test for a backslash before a line break is written out twice, once for plain text and once between double quotes, so a correction to one can miss the other. The double-quote rules form a second loop inside the main one, and a plain backslash has two branches that both append a character. Please simplify the function so that the line-joining rule exists in one place and the main loop reads as a short list of cases. The resulting argument lists must stay exactly the same.

SplitParameterText walks the text with one index, i, and decides at each character what it means. The rules are sound, but they sit at different depths of one function. The main loop tests for a line join, then for a blank, then for a backslash or a quote. Inside the double-quote branch a second loop moves the same i and applies its own version of some of these tests. A reader has to keep both loops in mind to know where i stands at any moment.

The clearest duplication is the line join. The main loop asks whether c is a backslash, whether i + 1 < n, and whether the next character is a line feed. The inner loop asks the same three questions with AText[i] in place of c, and both then do ++i and continue. This is a single rule, and the header describes it as one: a backslash before a line break joins the lines outside single quotes. I want it to be one predicate, IsLineJoin, which takes the text and a position. It checks the bound first, so it is safe to ask at the last character.

The action after the test stays with each loop. Both loops skip one extra character and continue, but continue belongs to the loop that contains it, so a helper cannot do that for them. Hiding only the ++i in a function that changes its argument would save one line and make the index harder to follow. A predicate without side effects is the better boundary here.

The double-quote section becomes a function of its own, AppendDoubleQuoted. It receives the text, the position of the opening quote and the word being built. It appends to that word and returns the position where it stopped. That is either the closing quote or, if the quote is never closed, the length of the text. The present inner loop leaves i in exactly those two places, so assigning the returned value to i keeps the contract with the outer ++i. I prefer a returned position to passing i by reference, because the assignment then shows in the main loop that the index moves.

The alternative would be a single loop with a state variable for the current quoting mode. That would also remove the nested loop, but every test would then have to consider the mode, and the change would reach much further into working code. The single-quote branch stays inline. It finds its end with indexOf and sets i to stop, so it has no loop of its own and shares no escape rule with the other cases.

The backslash branch outside quotes has an if and an else that both append one character. If a character follows, the branch appends AText[i + 1] and then advances. Otherwise it appends c, which is the backslash itself. Advancing first when a character follows, and then appending AText[i], covers both cases with one append. The double-quote code already works in this order, so the two places will also look alike. The comment that a backslash at the very end stands for itself remains true.

The test for blanks compares c with four characters over two lines before the reader reaches what happens at a word boundary. I move it to IsBlank with the same four characters: space, tab, line feed and carriage return. QChar::isSpace would be shorter, but it accepts other Unicode spaces as well, such as the no-break space, so an argument containing one would suddenly be split. This work must not change any result, so the explicit set stays.

As an example, take the eight characters "a\$b\n", where the outer quotes belong to the text and the n is a letter. Today the inner loop starts at position 1 and appends a. It drops the backslash before the dollar sign, keeps the one before n, and stops at the closing quote at position 7. The word is a$b\n. AppendDoubleQuoted is called with position 0, makes the same decisions and returns 7, and the main loop then steps to 8 and ends. For the unclosed text "ab, with only an opening quote, the word is ab and the position is 3 both before and after.

For the plain backslash, consider x\ as the whole text. At position 1 no character follows, so today c is appended and the word is x\. In the new form i does not advance and AText[1] is the same backslash. With x\ y, the backslash at position 1 is followed by a space. Both forms append the space and continue with y, which gives the single argument x y.

The signature and the header stay as they are, so StartProgramWithParams and its callers are unaffected. The existing tests compare SplitParameterText with expected argument lists, which is the right kind of check for this work. It still has to be checked that they cover a line join both inside and outside double quotes, an unclosed double quote and a final backslash. Those are the inputs where an index mistake would show, and each should give the same list before and after.

@@ -21,6 +21,38 @@
 TRefusingLauncher RefusingLauncher;
 // Not owned: whoever sets a launcher keeps it alive while it is installed.
 TProcessLauncher* GLauncher = nullptr;
+
+bool IsBlank(QChar AChar) {
+  return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\t') || AChar == QLatin1Char('\n') ||
+         AChar == QLatin1Char('\r');
+}
+
+// True for a backslash at APos with a line break after it.
+bool IsLineJoin(const QString& AText, qsizetype APos) {
+  return APos + 1 < AText.size() && AText[APos] == QLatin1Char('\\') &&
+         AText[APos + 1] == QLatin1Char('\n');
+}
+
+// Appends to AWord what follows the double quote at AOpen. Returns the position of the closing
+// quote, or the length of the text when the quote is not closed.
+qsizetype AppendDoubleQuoted(const QString& AText, qsizetype AOpen, QString& AWord) {
+  const qsizetype n = AText.size();
+  qsizetype i = AOpen + 1;
+  for (; i < n && AText[i] != QLatin1Char('"'); ++i) {
+    if (IsLineJoin(AText, i)) {
+      ++i;
+      continue;
+    }
+    // Between double quotes a backslash disappears only before these four characters; in "a\n"
+    // both the backslash and the n stay.
+    if (AText[i] == QLatin1Char('\\') && i + 1 < n &&
+        QStringLiteral("\"\\$`").contains(AText[i + 1])) {
+      ++i;
+    }
+    AWord += AText[i];
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -47,12 +79,11 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = AText[i];
     // A backslash before a line break joins the lines: both go, and no word starts there.
-    if (c == QLatin1Char('\\') && i + 1 < n && AText[i + 1] == QLatin1Char('\n')) {
+    if (IsLineJoin(AText, i)) {
       ++i;
       continue;
     }
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-        c == QLatin1Char('\r')) {
+    if (IsBlank(c)) {
       if (inWord) result << current;
       current.clear();
       inWord = false;
@@ -63,12 +94,8 @@
     inWord = true;
     if (c == QLatin1Char('\\')) {
       // A backslash at the very end stands for itself.
-      if (i + 1 < n) {
-        current += AText[i + 1];
-        ++i;
-      } else {
-        current += c;
-      }
+      if (i + 1 < n) ++i;
+      current += AText[i];
     } else if (c == QLatin1Char('\'')) {
       const qsizetype end = AText.indexOf(QLatin1Char('\''), i + 1);
       // An unclosed quote runs to the end of the text.
@@ -77,20 +104,7 @@
       // Rests on the closing quote, which the loop's ++i then passes.
       i = stop;
     } else if (c == QLatin1Char('"')) {
-      ++i;
-      for (; i < n && AText[i] != QLatin1Char('"'); ++i) {
-        if (AText[i] == QLatin1Char('\\') && i + 1 < n && AText[i + 1] == QLatin1Char('\n')) {
-          ++i;
-          continue;
-        }
-        // Between double quotes a backslash disappears only before these four characters; in "a\n"
-        // both the backslash and the n stay.
-        if (AText[i] == QLatin1Char('\\') && i + 1 < n &&
-            QStringLiteral("\"\\$`").contains(AText[i + 1])) {
-          ++i;
-        }
-        current += AText[i];
-      }
+      i = AppendDoubleQuoted(AText, i, current);
     } else {
       current += c;
     }
